Matching gives wrong verdicts for some conditions and numbers. {"at_least":"5"} accepts 3, because a limit that is not a number counts as 0, and {"any":1} accepts a missing value. {"not":{"any":false}} also accepts a missing value, although the inner condition does too. A 64-bit integer put into a Json value neither equals the same number when parsed nor meets at_least or at_most. An object whose argument does not suit its condition, including "contains" without a text, should be matched as an ordinary object. The other cases should follow their plain meaning, since a wrong verdict hides a failed expectation.

The conditions are a table of lambdas, and condition_in() picks a row by one test only: the object has exactly one member, and the name of that member is in the table. Nothing looks at the argument before holds runs. Each lambda therefore has to cope with any JSON value as its argument, and only two do so: the one for "contains", by testing cJSON_IsString(wanted), and the one for "not", by passing the argument to difference(). The other three read the argument as if it had the right kind.

For at_least and at_most, this means that wanted->valuedouble is read from whatever is there. cJSON leaves that field at 0 in a string, so {"at_least":"5"} really means at least 0. Against 3 the present lambda computes 3 >= 0 and holds, although the author clearly meant 5. {"at_most":"5"} fails for 3 and holds for -2, which is just as arbitrary. The "any" row has the same weakness: cJSON_IsTrue() is false for 1, so {"any":1} behaves like {"any":false} and is satisfied by a missing value.

The "not" row has a different fault. It starts with !value, so it holds for every missing value, whatever its argument is. That is right for {"not":1}, but it is wrong when the argument is itself a condition that accepts a missing value. {"any":false} holds when value is null, so {"not":{"any":false}} must fail there, and today it holds. {"not":{"not":1}} goes wrong in the same way.

The last fault concerns numbers. Json builds a std::int64_t with cJSON_CreateRaw(), so that all digits are printed. Such an item has the type cJSON_Raw until it is printed and parsed again. cJSON_IsNumber() is false for it, so at_least and at_most always refuse it. cJSON_Compare() returns false as soon as the two types differ, so a raw 5 does not equal a parsed 5. The values that play.cpp compares, such as the state it searches with find_path(), are probably built inside the agent in part, so raw integers can reach this code without a round trip through text.

For the arguments, I give each row a second function, takes, which tells whether the condition can have a given argument. condition_in() asks it once the name matches and returns null if the answer is no. The object is then not a condition and is matched like any other object. This is the rule that condition_in() already follows for {"at_least":1,"x":2}, so I extend an existing idea instead of inventing an error path.

The obvious alternative is to add a kind test to each lambda, so that a condition with an unsuitable argument simply never holds. I decide against it because of "not": {"not":{"at_least":"5"}} would then hold for the reason that the inner condition is broken. With the literal reading it holds against 3 because 3 is not the object {"at_least":"5"}, and it fails against exactly that object. Throwing an exception is no better, because journal_actions.cpp passes filters straight to difference() and probably does not expect one.

For numbers, I add number_in(), which returns valuedouble for a parsed number and reads raw text as a std::int64_t with std::from_chars(). The whole text has to be consumed, so raw text that is not an integer yields nothing. I convert the integer to double because the parsed side has already been rounded to one. If the parsed text is 9007199254740993, cJSON holds 9007199254740992, and the raw integer with the same digits converts to that same double. Comparing the exact integer with the parsed number would report a difference between two equal texts.

In is_same_scalar(), this conversion is used only when exactly one of the two values is raw. Two parsed numbers still go to cJSON_Compare() with its own tolerance. Two raw integers go there as well, and cJSON compares them by their text, so 9007199254740993 and 9007199254740992 remain different. If one side is raw and the other is a string, number_in() returns nothing for the string and the values differ, as they do now. The limits in at_least and at_most are less exact: beyond 2^53, neighbouring integers may convert to the same double, and the limit then holds for both. A parsed limit has that uncertainty anyway.

One detail in the two limit rows needs care. Comparing std::optional values directly is tempting, but an empty optional is less than any number, so number_in(value) <= number_in(wanted) would be true for a missing value or a string. The rows therefore test is_number(value) first. The wanted side needs no such test, because condition_in() has already checked it with takes. For the same reason, the "contains" row can drop its test of wanted.

For "not", it is enough to drop the !value shortcut and let difference() judge the missing value. For a plain argument, difference() should report a missing value as different, so {"not":1} keeps holding for a missing member. That depends on the part of difference() that deals with plain values, so a test should pin it down.

Traced through the old and new code, {"at_least":"5"} against 3 goes from a match to a difference, while {"at_least":5} against 7 matches before and after. A raw 5 against {"at_least":1} is refused today because cJSON_IsNumber() is false; afterwards number_in() gives 5, and 5 >= 1 holds. The text of some mismatches changes too: {"contains":5} no longer picks the words "a text with ", because it is no longer a condition. The comment in condition_in() says that a one-member object named like a condition can never be matched literally. That stops being true, so it has to be rewritten.

Tests in scenario_test.cpp should cover an unsuitable argument for at_least, at_most, contains and any, both against a number and against the identical object. They should also check {"not":{"any":false}} and {"not":1} on a missing member. The raw integers need values built with Json{std::int64_t{5}}, because a helper that parses both sides never produces cJSON_Raw. The fuzz test requires that a condition on presence accepts every entry; its argument is probably true, which is_boolean() accepts, so this should continue to hold.

@@ -2,6 +2,7 @@
 #include "matching.hpp"
 
 #include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <sstream>
 
@@ -15,18 +16,65 @@
     return value ? excerpt_of(value) : "nothing";
 }
 
+/// The number in a value; nothing if the value is not a number. Json keeps a 64-bit integer as raw text, so that all
+/// its digits are printed. Such a text is a number as well.
+std::optional<double> number_in(const cJSON *value)
+{
+    if (cJSON_IsNumber(value))
+        return value->valuedouble;
+    if (!cJSON_IsRaw(value) || !value->valuestring)
+        return std::nullopt;
+    const char *const text_end = value->valuestring + std::strlen(value->valuestring);
+    std::int64_t number = 0;
+    const auto [end, error] = std::from_chars(value->valuestring, text_end, number);
+    if (error != std::errc{} || end != text_end)
+        return std::nullopt;
+    // A parsed number has been rounded to a double. The integer is rounded in the same way, so the
+    // two are equal if their digits were.
+    return static_cast<double>(number);
+}
+
 /// Compares values that have no items or members in common. cJSON_Compare() would compare nested objects in both
 /// directions, which doubles the time with each level.
 bool is_same_scalar(const cJSON *one, const cJSON *other)
 {
     if (cJSON_IsObject(one) || cJSON_IsArray(one) || cJSON_IsObject(other) || cJSON_IsArray(other))
         return false;
+    // For cJSON_Compare(), a raw integer and a parsed number are of different kinds. It compares two
+    // raw integers by their text, so none of their digits is lost.
+    if (cJSON_IsRaw(one) != cJSON_IsRaw(other)) {
+        const std::optional<double> number = number_in(one);
+        return number && number == number_in(other);
+    }
     return cJSON_Compare(one, other, true);
+}
+
+bool is_number(const cJSON *value)
+{
+    return number_in(value).has_value();
+}
+
+bool is_text(const cJSON *value)
+{
+    return cJSON_IsString(value);
+}
+
+bool is_boolean(const cJSON *value)
+{
+    return cJSON_IsBool(value);
+}
+
+bool is_anything(const cJSON *)
+{
+    return true;
 }
 
 struct Condition {
     const char *name;
-    // `holds` gets the condition's argument and the value, which is null when the member is
+    // `takes` tells whether the condition can have this argument. With any other argument, the
+    // object is not a condition.
+    bool (*takes)(const cJSON *argument);
+    // `holds` gets an argument that `takes` accepts and the value, which is null when the member is
     // missing.
     bool (*holds)(const cJSON *wanted, const cJSON *value);
     const char *words;
@@ -35,24 +83,25 @@
 // A table
 // clang-format off
 constexpr Condition conditions[] = {
-    {"at_least", [](const cJSON *wanted, const cJSON *value) { return cJSON_IsNumber(value) && value->valuedouble >= wanted->valuedouble; }, "at least "},
-    {"at_most", [](const cJSON *wanted, const cJSON *value) { return cJSON_IsNumber(value) && value->valuedouble <= wanted->valuedouble; }, "at most "},
-    {"contains", [](const cJSON *wanted, const cJSON *value) { return cJSON_IsString(value) && cJSON_IsString(wanted) && std::strstr(value->valuestring, wanted->valuestring); }, "a text with "},
-    {"not", [](const cJSON *wanted, const cJSON *value) { return !value || difference(wanted, value, "").has_value(); }, "anything but "},
-    {"any", [](const cJSON *wanted, const cJSON *value) { return (value != nullptr) == static_cast<bool>(cJSON_IsTrue(wanted)); }, "present: "},
+    {"at_least", is_number, [](const cJSON *wanted, const cJSON *value) { return is_number(value) && number_in(value) >= number_in(wanted); }, "at least "},
+    {"at_most", is_number, [](const cJSON *wanted, const cJSON *value) { return is_number(value) && number_in(value) <= number_in(wanted); }, "at most "},
+    {"contains", is_text, [](const cJSON *wanted, const cJSON *value) { return is_text(value) && std::strstr(value->valuestring, wanted->valuestring); }, "a text with "},
+    {"not", is_anything, [](const cJSON *wanted, const cJSON *value) { return difference(wanted, value, "").has_value(); }, "anything but "},
+    {"any", is_boolean, [](const cJSON *wanted, const cJSON *value) { return (value != nullptr) == static_cast<bool>(cJSON_IsTrue(wanted)); }, "present: "},
 };
 // clang-format on
 
 const Condition *condition_in(const cJSON *wanted)
 {
-    // Only an object with exactly one member whose name is in the table is a condition. So
-    // {"at_least":1,"x":2} is matched as an ordinary object, while a one-member object named like
-    // a condition can never be matched literally.
+    // Only an object with exactly one member is a condition, and only if the member's name is in
+    // the table and the condition takes the member's value as its argument. So
+    // {"at_least":1,"x":2} and {"at_least":"1"} are matched as ordinary objects, while
+    // {"at_least":1} can never be matched literally.
     if (!cJSON_IsObject(wanted) || cJSON_GetArraySize(wanted) != 1)
         return nullptr;
     for (const Condition &condition : conditions)
         if (std::strcmp(condition.name, wanted->child->string) == 0)
-            return &condition;
+            return condition.takes(wanted->child) ? &condition : nullptr;
     return nullptr;
 }
 
